When one of the object format tests finds that a file is not written back as it was read, the report is two binary strings with no hint of which chunk or byte is wrong. If the writer refuses the object, its reason is lost behind a variant exception. The test with cut and randomly damaged files does not say which cut or which round failed. Please make these failures explain themselves: the writer's reason, the chunk and byte that differ, and the cut or damaged bytes concerned. Every check must stay as strict as it is.

The round-trip checks all have the form `EXPECT_EQ(*serializeObject(*object), ...)`. That is correct as a check but poor as a report. It can fail in two quite different ways, either because the writer refuses the object or because it writes other bytes, and neither way tells the person at the terminal what to look at.

The first way is the worse one. `serializeObject` returns an `Outcome<std::string>`, and its dereference operator is a plain `std::get<0>`. When the outcome holds a `Failure`, that call throws `std::bad_variant_access`, and GoogleTest reports an exception thrown in the test body. The sentence in `why()`, which exists precisely to explain the refusal, is never printed. The same tests already stream `object.why()` after parsing, so only the writing half is silent.

The second way prints both strings. These are binary files, full of zero bytes and big-endian numbers, so the output is two long runs of escapes. Finding the one wrong byte means counting by hand and then working out which chunk that offset falls into.

My first idea is to report the offset of the first differing byte in the whole file. That breaks down in a common case. Bytes 4 to 7 of the file hold the size of the FORM, so as soon as any chunk becomes longer or shorter, the first difference is in that size. The report would point at the head of the file and say nothing about the chunk that changed.

So I compare chunk by chunk instead. `splitForm` and `chunkName` are already declared in the chunk header that the tests use, and a `Chunk` keeps its identifier, its bytes and its pad byte. `firstDifference` splits both files, compares the form types, and then walks the chunks in parallel. For the first pair that differs, it names the chunk by its position and identifier, and gives the offset within the chunk's bytes. The position matters because a file may hold several chunks with the same identifier, such as two of type TAGS.

Take a file whose POLS chunk is chunk 3 and whose first head index is written as 3 instead of 0. Today the check prints both files in full. With `firstDifference` the report says "chunk 3 (POLS), byte 7: 03 instead of 00". Bytes 0 to 3 are the polygon type and bytes 4 and 5 the count, so the reader knows at once that the low byte of an index is wrong.

The growing chunk is the second example. With five points written where four are expected, a comparison of the whole file would stop in the FORM's size. The chunk comparison says "chunk 2 (PNTS), byte 48: 00 instead of the end", because four points take 48 bytes and the written chunk goes on after them. `byteAt` returns "the end" for an offset past the last byte, so one message shape covers different values and different lengths.

A few cases need their own wording. A chunk with another identifier is reported as, for instance, "chunk 0 (TAGS) is LAYR", which is what a missing first chunk looks like. A chunk missing at the end gives "4 chunks instead of 5". A different pad byte is reported separately, since it is not part of the chunk's bytes. If either file cannot be split at all, the message passes on the reason from `splitForm`.

The strictness must not depend on any of this. `isWrittenAs` therefore decides by comparing the two complete strings, and calls `firstDifference` only to word a failure that is already certain. Should the chunks turn out equal while the strings are not, the check still fails, and a final sentence says that the difference lies outside the chunks. Returning a `testing::AssertionResult` lets `EXPECT_TRUE` print the explanation, and keeps the file and line of the failing test rather than those of a shared helper.

The test with damaged files has the same weakness. It dereferences the result of `serializeObject(makeBoxedLizard())` directly, so a refusal there is also an unexplained exception; an `ASSERT_TRUE` that streams `why()` fixes that. The loop over cuts calls `EXPECT_FALSE` without any message, so a cut that is wrongly accepted does not say how long it was. I stream the length and the size of the whole file.

The random rounds say only "what was read can be written" when they fail. The seed is fixed, so a failure repeats, but finding its input means stopping the loop at an unknown round. I collect the four places and their new values while the bytes are overwritten, and print them with the round and the writer's reason. An entry looks like "1200=7F", meaning that byte 1200 was set to 0x7F. This helps with failed checks only; if the reader really crashes, the process ends before anything can be printed.

There is one trap in splitting up the statement that overwrites a byte. In `bytes[random() % bytes.size()] = static_cast<char>(random())`, the right side of the assignment is evaluated first since C++17, and the defaulted comparison in the object header already needs C++20. The value is thus drawn before the place. If I drew the place first, all 3000 rounds would silently test other files, so I keep the order and say so in a comment.

Messages that appear only on failure tend to rot, so the comparison gets tests of its own. They pin the exact text for a changed byte, a longer chunk, a missing chunk at the front and at the back, another form type and another pad byte. A further test parses a small rig, checks that `isWrittenAs` accepts the bytes it came from, and checks the message when one more point is expected.

I do not add a test for the message that carries the writer's refusal. That would need an object that the writer is certain to refuse, and which objects those are still has to be checked in the writer. No new header is needed either: a short loop finds the first differing byte, and the strings, vectors and chunk functions come with what the tests already use.

@@ -92,6 +92,88 @@
   return object ? "it was read" : object.why();
 }
 
+// The byte at an offset as two hexadecimal digits, or "the end" when the bytes stop before it.
+std::string byteAt(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(bytes[at]);
+  return {kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// Tells where two files that are not the same first differ. They are compared chunk by chunk: a chunk that grew also
+// changes the size in the form's head, so the first differing byte of the whole file would not lead to the chunk.
+std::string firstDifference(const std::string& written, const std::string& expected) {
+  const auto is = splitForm(written);
+  const auto wanted = splitForm(expected);
+  if (!is) return "what was written cannot be split: " + is.why();
+  if (!wanted) return "what was expected cannot be split: " + wanted.why();
+  if (is->type != wanted->type) return "form type " + chunkName(is->type) + " instead of " + chunkName(wanted->type);
+  for (std::size_t i = 0; i < is->chunks.size() && i < wanted->chunks.size(); ++i) {
+    const Chunk& a = is->chunks[i];
+    const Chunk& b = wanted->chunks[i];
+    const std::string place = "chunk " + std::to_string(i) + " (" + chunkName(b.id) + ")";
+    if (a.id != b.id) return place + " is " + chunkName(a.id);
+    std::size_t at = 0;
+    while (at < a.bytes.size() && at < b.bytes.size() && a.bytes[at] == b.bytes[at]) ++at;
+    if (at < a.bytes.size() || at < b.bytes.size()) {
+      return place + ", byte " + std::to_string(at) + ": " + byteAt(a.bytes, at) + " instead of " + byteAt(b.bytes, at);
+    }
+    if (a.pad != b.pad) {
+      return place + ", pad byte: " + byteAt(std::string(1, a.pad), 0) + " instead of " + byteAt(std::string(1, b.pad), 0);
+    }
+  }
+  if (is->chunks.size() != wanted->chunks.size()) {
+    return std::to_string(is->chunks.size()) + " chunks instead of " + std::to_string(wanted->chunks.size());
+  }
+  return "the chunks are the same, but not the bytes around them";
+}
+
+// Whether writing the object gives exactly the expected bytes. If not, the result says why the object was refused or where
+// the bytes differ.
+testing::AssertionResult isWrittenAs(const ObjectFile& object, const std::string& expected) {
+  const auto written = serializeObject(object);
+  if (!written) return testing::AssertionFailure() << "the object was not written: " << written.why();
+  if (*written == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "other bytes were written: " << firstDifference(*written, expected);
+}
+
+TEST(FileComparison, TheFirstDifferenceIsNamed) {
+  const std::string expected = file(smallRig());
+  std::vector<Chunk> chunks = smallRig();
+  // In POLS the type takes bytes 0 to 3, the first count 4 and 5, and the first head index 6 and 7.
+  chunks[3].bytes[7] = '\x03';
+  EXPECT_EQ(firstDifference(file(chunks), expected), "chunk 3 (POLS), byte 7: 03 instead of 00");
+
+  // Four points take 48 bytes, so a fifth begins at byte 48.
+  chunks = smallRig();
+  chunks[2] = pointsChunk(5);
+  EXPECT_EQ(firstDifference(file(chunks), expected), "chunk 2 (PNTS), byte 48: 00 instead of the end");
+
+  chunks = smallRig();
+  chunks.erase(chunks.begin());
+  EXPECT_EQ(firstDifference(file(chunks), expected), "chunk 0 (TAGS) is LAYR");
+
+  chunks = smallRig();
+  chunks.pop_back();
+  EXPECT_EQ(firstDifference(file(chunks), expected), "4 chunks instead of 5");
+
+  EXPECT_EQ(firstDifference(file(smallRig(), kFormObject3), expected), "form type LWO3 instead of LWO2");
+  EXPECT_EQ(firstDifference(file({Chunk{id("XODD"), "abc", 'q'}}), file({Chunk{id("XODD"), "abc", 'p'}})),
+            "chunk 0 (XODD), pad byte: 71 instead of 70");
+}
+
+TEST(FileComparison, AnObjectWrittenOtherwiseIsExplained) {
+  std::vector<Chunk> chunks = smallRig();
+  const auto object = parseObject(file(chunks));
+  ASSERT_TRUE(object) << object.why();
+  EXPECT_TRUE(isWrittenAs(*object, file(chunks)));
+  // The object has four points, and five are expected.
+  chunks[2] = pointsChunk(5);
+  const testing::AssertionResult result = isWrittenAs(*object, file(chunks));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "other bytes were written: chunk 2 (PNTS), byte 48: the end instead of 00");
+}
+
 TEST(ObjectFormat, BothFormTypesAreRead) {
   for (const std::uint32_t form : {kFormObject2, kFormObject3}) {
     const auto object = parseObject(file(smallRig(), form));
@@ -117,7 +199,7 @@
   const auto object = parseObject(bytes);
   ASSERT_TRUE(object) << object.why();
   EXPECT_EQ(skelegon(*object, 0).points, (std::vector<std::uint32_t>{3, 1}));
-  EXPECT_EQ(*serializeObject(*object), bytes);
+  EXPECT_TRUE(isWrittenAs(*object, bytes));
 }
 
 TEST(ObjectFormat, PolygonFlagsAreKeptApartFromTheCount) {
@@ -128,7 +210,7 @@
   // the flags: 0x8402 >> 10 = 0x21, which equals 0x84 >> 2.
   EXPECT_EQ(skelegon(*object, 0).flags, 0x84 >> 2);
   EXPECT_EQ(skelegon(*object, 0).points.size(), 2U);
-  EXPECT_EQ(*serializeObject(*object), file(chunks));
+  EXPECT_TRUE(isWrittenAs(*object, file(chunks)));
 }
 
 TEST(ObjectFormat, AChunkOfOddSizeIsFollowedByAPadByte) {
@@ -143,7 +225,7 @@
   const auto object = parseObject(bytes);
   ASSERT_TRUE(object) << object.why();
   EXPECT_EQ(object->layers.size(), 1U);
-  EXPECT_EQ(*serializeObject(*object), bytes);
+  EXPECT_TRUE(isWrittenAs(*object, bytes));
 }
 
 TEST(ObjectFormat, ALayerMayNameAParentOrNone) {
@@ -156,7 +238,7 @@
     const auto object = parseObject(file({layer}));
     ASSERT_TRUE(object) << object.why();
     EXPECT_EQ(object->layers[0].parent, parent);
-    EXPECT_EQ(*serializeObject(*object), file({layer}));
+    EXPECT_TRUE(isWrittenAs(*object, file({layer})));
   }
 }
 
@@ -192,7 +274,7 @@
   const auto object = parseObject(file(chunks));
   ASSERT_TRUE(object) << object.why();
   EXPECT_EQ(*skelegon(*object, 1).tag(lw::kTagBone), "B") << "the last one counts";
-  EXPECT_EQ(*serializeObject(*object), file(chunks));
+  EXPECT_TRUE(isWrittenAs(*object, file(chunks)));
 }
 
 TEST(ObjectFormat, SeveralChunksOfTextsAreNumberedOn) {
@@ -298,19 +380,33 @@
 }
 
 TEST(DamagedObjects, NoCutAndNoFlippedByteCrashesTheReader) {
-  const std::string whole = *serializeObject(makeBoxedLizard());
+  const auto lizard = serializeObject(makeBoxedLizard());
+  ASSERT_TRUE(lizard) << lizard.why();
+  const std::string& whole = *lizard;
   // Every cut taken in steps of 7 bytes, from empty to short of the whole file, must be refused.
-  for (std::size_t length = 0; length < whole.size(); length += 7) EXPECT_FALSE(parseObject(whole.substr(0, length)));
+  for (std::size_t length = 0; length < whole.size(); length += 7) {
+    EXPECT_FALSE(parseObject(whole.substr(0, length))) << "it was read, though cut to " << length << " of " << whole.size()
+                                                       << " bytes";
+  }
   // The fixed seed makes the rounds the same on each run. Each round overwrites four bytes at
   // random places with random values.
   std::mt19937 random(20240501);
   for (int round = 0; round < 3000; ++round) {
     std::string bytes = whole;
-    for (int flips = 0; flips < 4; ++flips) bytes[random() % bytes.size()] = static_cast<char>(random());
+    std::string flipped;  // each place with its new byte, for the message of a failed check
+    for (int flips = 0; flips < 4; ++flips) {
+      // The value is drawn before the place; the other order would make other rounds of the same seed.
+      const char value = static_cast<char>(random());
+      const std::size_t at = random() % bytes.size();
+      bytes[at] = value;
+      flipped += " " + std::to_string(at) + "=" + byteAt(bytes, at);
+    }
     const auto object = parseObject(bytes);
     // A damaged file may still parse; when it does, writing it must succeed too.
     if (object) {
-      EXPECT_TRUE(serializeObject(*object)) << "what was read can be written";
+      const auto written = serializeObject(*object);
+      EXPECT_TRUE(written) << "what was read can be written, but not in round " << round << " with bytes" << flipped << ": "
+                           << written.why();
     }
   }
 }
